The closed-form curvature checks rest on a paraboloid with equal bending in x and y, so Gaussian curvature is always positive and kind 9 equals twice the mean curvature there. A kind 9 that returned twice the mean would pass them. Extend the checks to a saddle with unequal bending, covering kinds 7, 8 and 9 on a given parameter grid and the principal curvatures.

`Paraboloid` builds z = a (x^2 + y^2) with the single coefficient `kA` = 0.7, and `At` and `Expected` give the closed forms for that shape alone. Both principal curvatures are positive over the patch, so |k1| + |k2| and k1 + k2 are the same number, and `Expected` accordingly returns `2 * e.H` for kind 9. The header documents kind 9 as |k1| + |k2|, but these closed forms cannot tell that apart from twice the mean curvature. They also never expect a negative Gaussian curvature.

The smallest way to get a saddle is to give the y direction its own coefficient b, defaulting to `kA`. The surface z = a x^2 + b y^2 is still an exact biquadratic with the same Bernstein coefficients 1, -1, 1, so the control net only needs b on the `c[j]` term. A separate saddle builder with its own formulas would duplicate both the net and the closed form. With W = 1 + 4 (a^2 x^2 + b^2 y^2), the general forms are K = 4ab / W^2 and H = (a + b + 4ab (a x^2 + b y^2)) / W^1.5. For b = a they reduce to the present expressions, so calls that omit b expect the same values up to rounding.

For kind 9, `Expected` has to distinguish the sign of K. When K is negative the principal curvatures have opposite signs, and their absolute sum is k1 - k2 = 2 sqrt(H^2 - K). Otherwise it stays 2H, which is right here because a positive b with a positive `kA` keeps H positive. At the centre, u = v = 0.5, the present forms give K = 1.96, H = 1.4 and 2.8 for kind 9. With b = -0.2 the new forms give K = -0.56, H = 0.5 and 1.8 for kind 9, while twice the mean is only 1.0. The principal curvatures at that point are 1.4 and -0.4, which confirms the 1.8.

I choose b = -0.2 deliberately. The numerator of H is then 0.5 - 0.56 (0.7 x^2 - 0.2 y^2), whose smallest value over the patch is 0.108, at x = ±1 and y = 0. The mean curvature therefore stays positive everywhere, and the case concentrates on the sign of K and on kind 9 without also bringing in a change of sign of the mean. K remains negative at every point, so no sample falls on the boundary between the two branches of `Expected`.

The new case should compare `ComputeCurvatureGivenArrays` with the closed forms for all three kinds on a 4 by 3 grid that includes the centre and points on the domain boundary. `ComputePrincipCurvaNPnts` should give a positive first value and a negative second one at each of those points, with their difference equal to the kind 9 value. That ties the two computations to one formula. I use 1e-12 for the grid values and a looser 1e-9 for the principal curvatures, because they are roots of a quadratic and probably carry a little more rounding. The library itself needs no change, since its documented meaning of kind 9 already calls for these results.

@@ -19,26 +19,30 @@
 
 constexpr double kA = 0.7;
 
-// z = a (x^2 + y^2) over [-1, 1]^2, exact: x = 2u - 1, and x^2 has Bernstein coefficients 1, -1, 1.
-// Scaled by s about the origin.
-Bspline* Paraboloid(BsplineKeeper& keep, double s = 1.0) {
+// z = a x^2 + b y^2 over [-1, 1]^2 with a = kA (b = a unless given; a negative b makes a saddle),
+// exact: x = 2u - 1, and x^2 has Bernstein coefficients 1, -1, 1. Scaled by s about the origin.
+Bspline* Paraboloid(BsplineKeeper& keep, double s = 1.0, double b = kA) {
   const double c[3] = {1, -1, 1};
   std::vector<double> pts;
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) pts.insert(pts.end(), {s * (i - 1.0), s * (j - 1.0), s * kA * (c[i] + c[j])});
+    for (int i = 0; i < 3; ++i)
+      pts.insert(pts.end(), {s * (i - 1.0), s * (j - 1.0), s * (kA * c[i] + b * c[j])});
   return keep(BuildSurface(2, 2, 3, 3, pts));
 }
 
 struct Exact {
   double K, H;
 };
-Exact At(double u, double v) {
-  const double x = 2 * u - 1, y = 2 * v - 1, g2 = 4 * kA * kA * (x * x + y * y), W = 1 + g2;
-  return {4 * kA * kA / (W * W), kA * (2 + g2) / std::pow(W, 1.5)};
-}
-double Expected(int kind, double u, double v) {
-  const Exact e = At(u, v);
-  return kind == 7 ? e.K : kind == 8 ? e.H : 2 * e.H;
+Exact At(double u, double v, double b = kA) {
+  const double x = 2 * u - 1, y = 2 * v - 1, W = 1 + 4 * (kA * kA * x * x + b * b * y * y);
+  return {4 * kA * b / (W * W),
+          (kA + b + 4 * kA * b * (kA * x * x + b * y * y)) / std::pow(W, 1.5)};
+}
+// Kind 9 is |k1| + |k2|: k1 - k2 where the principal curvatures differ in sign, else 2 H.
+double Expected(int kind, double u, double v, double b = kA) {
+  const Exact e = At(u, v, b);
+  if (kind == 9) return 2 * (e.K < 0 ? std::sqrt(e.H * e.H - e.K) : e.H);
+  return kind == 7 ? e.K : e.H;
 }
 
 TEST_F(Curvature, GridFormsMatchTheClosedFormAndEachOther) {
@@ -96,6 +100,26 @@
       const Exact e = At(us[k % 3], vs[k / 3]);
       EXPECT_NEAR((pr[2 * k] + pr[2 * k + 1]) * s, 2 * e.H, 1e-6) << s;
     }
+  }
+}
+
+TEST_F(Curvature, SaddleTellsTheAbsoluteSumFromTwiceTheMean) {
+  BsplineKeeper keep;
+  const double b = -0.2;  // K < 0 everywhere, while the mean stays positive over the patch
+  Bspline* s = Paraboloid(keep, 1.0, b);
+  const double us[4] = {0.0, 0.3, 0.5, 0.85}, vs[3] = {0.1, 0.5, 1.0};
+  for (int kind : {7, 8, 9}) {
+    double g[12];
+    ComputeCurvatureGivenArrays(s, g, us, vs, 4, 3, kind);
+    for (int k = 0; k < 12; ++k)
+      EXPECT_NEAR(g[k], Expected(kind, us[k % 4], vs[k / 4], b), 1e-12) << kind << " " << k;
+  }
+  double pr[24];
+  ASSERT_EQ(ComputePrincipCurvaNPnts(s, us, vs, pr, 4, 3), 0);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_GT(pr[2 * k], 0.0) << k;
+    EXPECT_LT(pr[2 * k + 1], 0.0) << k;
+    EXPECT_NEAR(pr[2 * k] - pr[2 * k + 1], Expected(9, us[k % 4], vs[k / 4], b), 1e-9) << k;
   }
 }
 
